When a compaction fails because its new files cannot be written, the test checks only that the shapefile still has two features. Damaged shapes, index or attribute values would go unnoticed. The test should confirm that the layer's .shp, .shx and .dbf are unchanged after the reported failure.

The failure half of the test puts a folder at the "~compact.SHP" path, answers Yes, and expects "Error compacting Basemap file." as the second message. The only check on the data after that is FeatureCount(), which takes the number after "Feature Count: " from ogrinfo's summary. That number says how many features there are, but nothing about their coordinates or attribute values. For a user whose compaction has just failed, what matters is that the old files are still intact, so the test should pin that down directly.

I compare the bytes of the three files from just before the blocked compaction with their bytes after it. A full ogrinfo listing would also show coordinates and values, but it is a reader's interpretation and could miss a changed header or index that GDAL tolerates. The reading goes into a fixture member, LayerFiles(), next to FeatureCount(), because it also depends only on shp. It returns a map keyed by extension and expects each file to be non-empty, so two failed reads, though they compare as equal, still fail the test.

Suppose a failed compaction changes one attribute value in the .dbf and keeps both records. FeatureCount() still returns 2, so the present check passes. With the new comparison, the ".dbf" entries of the two maps differ and the test fails. If the .shx is emptied instead, the non-empty expectation names ".shx" and the comparison fails as well.

The snapshot has to come after the earlier successful compaction, which may legitimately rewrite the files, so I take it right before the folder is created. Because the files have been compacted once by then, a rewrite that produces identical bytes would not be detected, but it would not harm the data either. I read only the three named files, so the blocking folder plays no part in the comparison. The folder is still removed before any assertion that can end the test. The feature count stays as the independent GDAL reading.

@@ -131,6 +131,19 @@
         const size_t at = info.find("Feature Count: ");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 15);
     }
+    // The bytes of the layer's three files, by extension.
+    std::map<std::string, std::string> LayerFiles() const
+    {
+        const std::string host = HostPath(shp);
+        std::map<std::string, std::string> kept;
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+        {
+            std::ifstream in(host.substr(0, host.size() - 4) + ext, std::ios::binary);
+            kept[ext] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(kept[ext].empty()) << ext << " is missing or empty";
+        }
+        return kept;
+    }
 
     CString shp;
     CBasemap* basemap = nullptr;
@@ -184,12 +197,16 @@
     ASSERT_NO_FATAL_FAILURE(PickSquare());
     const std::string host = HostPath(shp);
     const std::string blocker = host.substr(0, host.size() - 4) + "~compact.SHP";
+    // Taken after the compaction above, which may rewrite the files. A feature count alone would
+    // not show a changed shape, index or attribute value.
+    const auto before = LayerFiles();
     fs::create_directory(blocker);
     messages.clear();
     CompactFile(IDYES);
     fs::remove(blocker); // later tests compact in the same data folder
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].Find(L"Error compacting Basemap file."), -1);
+    EXPECT_TRUE(LayerFiles() == before) << "the failed compaction changed the layer's files";
     EXPECT_EQ(FeatureCount(), 2);
 }
 
